`TZipLibrary::Add` writes an archive in one of three ways: as a new file, as a one-pass rewrite with staged entries, or as a whole through libzip. Today that choice is tested again at almost every step through `raw` and `exists`, with three pending files of which at most one is used. `Delete` and `SetZipComment` also repeat the closing sequence of the libzip way. Let the choice be made in one place and each way's opening, lookup and finishing sit together, so that a way can be changed safely. Result codes, events, their order and the archives written must stay as they are.

`Add` carries two booleans, `exists` and `raw`, from its first lines to its last, and together they encode three ways of writing. If `exists` is false, libzip writes a new archive. If `raw` is true, the files go into a staged archive and `ZipRewrite` builds the result. If the archive exists but `raw` is false, libzip writes the whole archive into `rewritten`. The fourth combination cannot occur, because `raw` is computed as `exists && rewrite.Load(ZipFileName)`, but a reader has to work that out.

The cost shows in how often the pair is tested. It decides whether to call `OpenInto`, whether to reserve room for the sources, how names are listed for freshening, which file to create, how an existing entry is found, whether a replacement is recorded, and what follows `zip.Close()`. At the end there are four consecutive conditions that each begin with `result == zrOk` and then combine the two booleans differently. Changing one way means finding its part in every one of those conditions.

The pending files have the same problem. `fresh`, `staged` and `rewritten` are declared together, but each belongs to one way only and at most one of them is ever opened in a call. Nothing in the declarations says so. One pending file whose role follows from the chosen way states it directly.

I therefore put the state and the choice into one file-local class, `AddTarget`, which holds the `ZipRewrite`, the `ZipHandle` and a single `PendingFile`, plus an enum `Way` with `New`, `Staged` and `Whole`. `Add` then asks it for names, for the entry a source would replace and for the finish, without knowing which way is in use. A smaller step would be to replace the two booleans with the enum and leave the branches where they are. That names the ways, but every step would still branch inside `Add`, which is the actual difficulty.

Three subclasses behind a virtual interface are another option. I decide against them because the way is only known after `Load` has been tried, and `New` and `Whole` share their lookup through `zip_name_locate`. One class with a few branches is shorter, and it can stay in the anonymous namespace, so no header has to change.

Opening has to remain in two steps. At present an existing archive is loaded or opened before the sources are collected, while the new or staged file is created only afterwards. If `CollectSources` returns an error such as `zrSameName`, that code comes back before any attempt to create that file. Folding everything into one call would let a folder that cannot be written answer first, with a different code. So `Open` does the early part, and `Begin` creates the file once the sources are known. `Begin` returns at once for `Whole`, because `OpenInto` has already prepared that archive.

Object lifetime needs the same care. The existing comment says that libzip must let go of the sources before the helpers end, which is why `ahead` is declared before the archive handle. The handle now lives inside the target, so `ahead` and `changed` must both be declared before `target`. Inside the class I declare the rewrite first, then the handle, then the pending file, so they are destroyed in the same relative order as the present locals. The loading of the directory now happens after `ahead` is constructed, which is harmless because the helpers start only when libzip first asks for data.

Finding an existing entry differs for a good reason, and I keep both comparisons. The one-pass way compares DOS date-times with `engine::UnixToDosDateTime`, while the libzip way uses `FileIsNewer` on the time libzip reports. For a file with `s.mtime` 1000000001 and an entry at 1000000000, `FileIsNewer` takes off the odd second and compares 1000000000 with 1000000000, so `newer` is false and an update skips the file. With the entry at 999999998 it is true and the file is taken. Both answers are the same before and after, since the expression moves unchanged into `Find`.

The result of that lookup is a small record, `Held`, with `present`, `newer` and `replaced`. Its defaults match the present locals: not present, newer, and index -1. The condition `raw && replaced >= 0` can lose its first half, because `replaced` is set only in the staged way and stays -1 otherwise. The replacement index is still recorded right after `zip_file_add` has succeeded.

The finish shows the gain most clearly. Take an add with kind 0 to a name that does not exist. The present code closes the archive, skips the `raw` line, checks for a cancel, skips `PutInPlace`, and then publishes with `PublishOver`. In `Finish` the same call closes, checks for a cancel and publishes, with only the test for the staged way in between. If another file has taken the name meanwhile, `PublishOver` returns an errno and the result is still `ResultOfZipError(ZIP_ER_RENAME, err)`, with `ArchiveStamp` left alone.

For an existing archive that `Load` accepts, the same kind 0 add closes the staged archive and then calls `rewrite.Write` with its descriptor, both now and afterwards. The extra cancel check stays limited to the new archive. I don't extend it to the staged way, because `Write` receives the library object and probably answers the abort flag itself, and adding a second check there would be a change in behaviour.

The libzip way ends with `WatchClose`, `Close` and `PutInPlace`, and exactly that sequence is also written out at the end of `Delete` and of `SetZipComment`. Since the target needs it as well, I make it one function, `CloseInPlace`, and use it in all three. Forgetting `WatchClose` in one of them would silently lose the abort and progress handling, so having it in one place is worth more than the few saved lines. The function passes `lib.ArchiveStamp` by reference, so a successful write still updates the caller's stamp.

One internal detail does differ. The reserve for `sources` applies only when `raw` is true today, and the target's `Count` also answers for an archive libzip opened whole. That affects only when the vector allocates, not what it contains. For a new archive `Count` gives 0 without touching libzip, which matters because no handle exists at that point.

Tests should pin down the three ways separately: a new archive, an existing one the one-pass rewrite takes, and one it leaves to libzip, each with kinds 0 and 2 and the last two also with kind 1 and no names. The checks worth having are the result code, the order of `OnAdding` and `OnUpdating`, and the final entries. A failing case with two sources of one stored name should still give `zrSameName` and leave the folder without a new file. Deleting and comment writing on a libzip-only archive should cover `CloseInPlace`, including an abort during the write that leaves the old archive in place. The console and the zipper code call these operations with the same arguments as before, so they need no change.

@@ -116,6 +116,117 @@
   return true;
 }
 
+// Ends the change of an archive opened with OpenInto: libzip writes it as a whole into
+// `rewritten`, which then takes the archive's name. A zip result code.
+int CloseInPlace(TZipLibrary& lib, ZipHandle& zip, engine::PendingFile& rewritten) {
+  WatchClose(lib, zip.get());
+  const int result = zip.Close();
+  return result == zrOk ? zip.PutInPlace(rewritten, lib.ZipFileName, lib.ArchiveStamp) : result;
+}
+
+// The archive an add writes, in one of three ways that Open settles; Add itself never asks
+// which. Each way writes into a file of ours with no name until it is complete (the staged
+// entries are never named at all): nothing of it outlives the process, however it ends.
+class AddTarget {
+ public:
+  // What the archive holds under a source's stored name.
+  struct Held {
+    bool present = false;
+    bool newer = true;   // the source is newer than the entry
+    int replaced = -1;   // the entry's index in the one-pass rewrite
+  };
+
+  AddTarget(TZipLibrary& lib, bool exists) : lib_(lib), way_(exists ? Way::Whole : Way::New) {}
+
+  // Reads the existing archive, if there is one. A zip result code.
+  int Open() {
+    if (way_ == Way::New) return zrOk;
+    if (rewrite_.Load(lib_.ZipFileName)) {
+      way_ = Way::Staged;
+      return zrOk;
+    }
+    return zip_.OpenInto(lib_.ZipFileName, file_);
+  }
+
+  // Makes Handle() ready to take files; called once the sources are known, so that a refused
+  // add creates no file. A zip result code.
+  int Begin() {
+    if (way_ == Way::Whole) return zrOk;
+    const std::string folder = engine::FolderOf(lib_.ZipFileName);
+    const bool made =
+        way_ == Way::New
+            ? file_.CreateIn(folder, lib_.NewArchiveMode.value_or(0666), lib_.NewArchiveMode.has_value())
+            : file_.CreateIn(lib_.TempPath.empty() ? folder : lib_.TempPath, 0600, true);
+    if (!made) return ResultOfZipError(ZIP_ER_TMPOPEN, errno);
+    return zip_.Create(file_.Fd());
+  }
+
+  ZipHandle& Handle() { return zip_; }
+
+  // The number of entries in the existing archive, and their names in its order.
+  size_t Count() {
+    if (way_ == Way::Staged) return rewrite_.Entries().size();
+    return way_ == Way::Whole ? static_cast<size_t>(Zip().zip_get_num_entries(zip_.get(), 0)) : 0;
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    const size_t n = Count();
+    for (size_t i = 0; i < n; ++i)
+      names.push_back(way_ == Way::Staged ? std::string(rewrite_.Entries()[i].name) : EntryName(zip_.get(), i));
+    return names;
+  }
+
+  Held Find(const SourceFile& s) {
+    Held held;
+    if (way_ == Way::Staged) {
+      held.replaced = rewrite_.Find(s.stored);
+      held.present = held.replaced >= 0;
+      // Compared as DOS times, in the even seconds they keep.
+      if (held.present)
+        held.newer = engine::UnixToDosDateTime(s.mtime) > rewrite_.Entries()[held.replaced].dosDateTime;
+      return held;
+    }
+    zip_int64_t index = Zip().zip_name_locate(zip_.get(), s.stored.c_str(), 0);
+    held.present = index >= 0;
+    zip_stat_t st;
+    if (held.present && Zip().zip_stat_index(zip_.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+      held.newer = FileIsNewer(s.mtime, st.mtime);
+    return held;
+  }
+
+  // The file added to Handle() as entry `index` takes the place of the held entry.
+  void Replace(const Held& held, zip_int64_t index) {
+    if (held.replaced >= 0) rewrite_.Entries()[held.replaced].replacement = static_cast<int>(index);
+  }
+
+  // Writes the archive and puts it in place. A zip result code.
+  int Finish() {
+    if (way_ == Way::Whole) return CloseInPlace(lib_, zip_, file_);
+    WatchClose(lib_, zip_.get());
+    if (const int result = zip_.Close(); result != zrOk) return result;
+    if (way_ == Way::Staged) return rewrite_.Write(lib_, file_.Fd());
+    if (engine::CancelRequested() || lib_.AbortRequested) return zrAborted;
+    // A new archive takes only a free name: never a file someone put there meanwhile.
+    engine::FileStamp stamp = lib_.ArchiveStamp.value_or(engine::FileStamp{});
+    if (const int err = file_.PublishOver(engine::NameOf(lib_.ZipFileName), stamp))
+      return ResultOfZipError(ZIP_ER_RENAME, err);
+    if (lib_.ArchiveStamp) lib_.ArchiveStamp = stamp;
+    return zrOk;
+  }
+
+ private:
+  enum class Way {
+    New,     // no archive yet: libzip writes one
+    Staged,  // rewritten in one pass (see ZipRewrite); libzip writes only the added files
+    Whole,   // libzip writes the whole existing archive
+  };
+  TZipLibrary& lib_;
+  Way way_;
+  ZipRewrite rewrite_;
+  ZipHandle zip_;
+  engine::PendingFile file_;  // the new archive, or the staged entries
+};
+
 }  // namespace
 
 void WatchClose(TZipLibrary& lib, zip_t* za) {
@@ -137,85 +248,47 @@
   if (kind == 1 && !exists) return zrNotFound;
   ZipApiPreload preload;
 
-  // An existing archive is rewritten in one pass where it can be: its entries are copied as
-  // they are and the files libzip writes go into an archive of their own first (see
-  // ZipRewrite). Otherwise libzip writes the whole archive.
-  ZipRewrite rewrite;
-  bool raw = exists && rewrite.Load(ZipFileName);
-  // Declared before the archive handle: libzip lets go of the sources before the helpers end.
+  // Both declared before the target, which holds the archive handle: libzip lets go of the
+  // sources before the helpers end.
   DeflateAhead ahead(Compression, DeflateHelpers);
   std::string changed;  // a file the checked sources found changed
-  ZipHandle zip;
-  int result = zrOk;
-  // Every new archive is written into a file of ours with no name until it is complete, as the
-  // staged entries of a rewrite are (never named at all): nothing of either outlives the
-  // process, however it ends. An existing archive libzip writes as a whole goes into such a
-  // file too, never into a temporary file of libzip's own.
-  engine::PendingFile fresh, staged, rewritten;
-  if (!raw && exists && (result = zip.OpenInto(ZipFileName, rewritten)) != zrOk) return result;
+  AddTarget target(*this, exists);
+  int result = target.Open();
+  if (result != zrOk) return result;
 
   std::vector<SourceFile> sources;
   // About one file for each entry, mostly: room made once instead of growing through copies.
-  if (raw) sources.reserve(rewrite.Entries().size());
+  sources.reserve(target.Count());
   if (kind == 1 && specs.names.empty()) {
-    std::vector<std::string> names;
-    if (raw) {
-      for (const ZipRewrite::Entry& e : rewrite.Entries()) names.emplace_back(e.name);
-    } else {
-      zip_int64_t n = Zip().zip_get_num_entries(zip.get(), 0);
-      for (zip_int64_t i = 0; i < n; ++i) names.push_back(EntryName(zip.get(), i));
-    }
-    SourcesFromEntries(names, specs, sources);
+    SourcesFromEntries(target.Names(), specs, sources);
   } else if ((result = CollectSources(*this, specs, sources)) != zrOk) {
     return result;
   }
 
-  if (!exists) {
-    if (!fresh.CreateIn(engine::FolderOf(ZipFileName), NewArchiveMode.value_or(0666), NewArchiveMode.has_value()))
-      return ResultOfZipError(ZIP_ER_TMPOPEN, errno);
-    if ((result = zip.Create(fresh.Fd())) != zrOk) return result;
-  } else if (raw) {
-    if (!staged.CreateIn(TempPath.empty() ? engine::FolderOf(ZipFileName) : TempPath, 0600, true))
-      return ResultOfZipError(ZIP_ER_TMPOPEN, errno);
-    if ((result = zip.Create(staged.Fd())) != zrOk) return result;
-  }
+  if ((result = target.Begin()) != zrOk) return result;
+  ZipHandle& zip = target.Handle();
   zip_t* za = zip.get();
 
   const std::string password = Password.substr(0, kMaxPassword);
   std::vector<std::string> added;
   int folders = 0;
   for (const SourceFile& s : sources) {
-    // The entry of that name the archive holds, and whether the file is newer than it.
-    bool present = false, newer = true;
-    int replaced = -1;
-    if (raw) {
-      replaced = rewrite.Find(s.stored);
-      present = replaced >= 0;
-      // Compared as DOS times, in the even seconds they keep.
-      if (present)
-        newer = engine::UnixToDosDateTime(s.mtime) > rewrite.Entries()[replaced].dosDateTime;
-    } else {
-      zip_int64_t index = Zip().zip_name_locate(za, s.stored.c_str(), 0);
-      present = index >= 0;
-      zip_stat_t st;
-      if (present && Zip().zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
-        newer = FileIsNewer(s.mtime, st.mtime);
-    }
+    const AddTarget::Held held = target.Find(s);
     TZipLibFileStats stats;
     stats.FileName = s.path;
     stats.Size = s.size;
     stats.DateTime = s.mtime;
     stats.IsFolder = s.folder;
     if (s.folder) {
-      if (present || kind == 1) continue;
+      if (held.present || kind == 1) continue;
       if (!Fire(*this, OnAdding, stats)) return zrAborted;
       if (Zip().zip_dir_add(za, s.stored.c_str(), ZIP_FL_ENC_GUESS) < 0) return zip.LastResult();
       ++folders;
       continue;
     }
-    if (kind == 1 && (!present || !newer)) continue;
-    if (kind == 2 && present && !newer) continue;
-    if (!Fire(*this, present ? OnUpdating : OnAdding, stats)) return zrAborted;
+    if (kind == 1 && (!held.present || !held.newer)) continue;
+    if (kind == 2 && held.present && !held.newer) continue;
+    if (!Fire(*this, held.present ? OnUpdating : OnAdding, stats)) return zrAborted;
     // libzip opens sources only while writing; an unreadable one would fail the whole write
     // late, so it fails the operation now, before anything is written.
     if (!Readable(s.path)) return zrFileIO;
@@ -229,7 +302,7 @@
       Zip().zip_source_free(src);
       return zip.LastResult();
     }
-    if (raw && replaced >= 0) rewrite.Entries()[replaced].replacement = static_cast<int>(index);
+    target.Replace(held, index);
     Zip().zip_set_file_compression(za, index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                              store ? 0 : static_cast<zip_uint32_t>(Compression));
     if (!password.empty() &&
@@ -247,19 +320,7 @@
     added.push_back(s.path);
   }
   if (added.empty() && folders == 0) return zrNothingToDo;
-  WatchClose(*this, za);
-  result = zip.Close();
-  if (result == zrOk && raw) result = rewrite.Write(*this, staged.Fd());
-  if (result == zrOk && !exists && (engine::CancelRequested() || AbortRequested)) result = zrAborted;
-  if (result == zrOk && !raw && exists) result = zip.PutInPlace(rewritten, ZipFileName, ArchiveStamp);
-  if (result == zrOk && !exists) {
-    // A new archive takes only a free name: never a file someone put there meanwhile.
-    engine::FileStamp stamp = ArchiveStamp.value_or(engine::FileStamp{});
-    if (const int err = fresh.PublishOver(engine::NameOf(ZipFileName), stamp))
-      result = ResultOfZipError(ZIP_ER_RENAME, err);
-    else if (ArchiveStamp)
-      ArchiveStamp = stamp;
-  }
+  result = target.Finish();
   if (result != zrOk) {
     ChangedFile = ahead.Changed().empty() ? changed : ahead.Changed();
     return result;
@@ -318,9 +379,7 @@
     ++deleted;
   }
   if (deleted == 0) return zrNothingToDo;
-  WatchClose(*this, za);
-  result = zip.Close();
-  return result == zrOk ? zip.PutInPlace(rewritten, ZipFileName, ArchiveStamp) : result;
+  return CloseInPlace(*this, zip, rewritten);
 }
 
 int TZipLibrary::List() {
@@ -370,9 +429,7 @@
                               static_cast<zip_uint16_t>(cut.size())) < 0)
     return zip.LastResult();
   // The write answers Abort and the stop signals as every other write does.
-  WatchClose(*this, zip.get());
-  result = zip.Close();
-  return result == zrOk ? zip.PutInPlace(rewritten, ZipFileName, ArchiveStamp) : result;
+  return CloseInPlace(*this, zip, rewritten);
 }
 
 }  // namespace ziplib
